The benchmark sizes that share one shape stop at a quarter of the stress size. Below that comes only the default sample, whose proportions differ, so nobody can see how run time scales towards smaller games. I want to ask for a part of the stress size by name: `stress/N` should give a size with every count divided by N. N is accepted when it divides all the counts exactly, so 1, 2, 4, 5, 10 and 20 work, and any other N stays an unknown size. The four existing sizes keep their counts, and the list of standard sizes does not grow.

Today `sizes()` holds four entries, and `find_size` walks that list and returns a null pointer for any name that is not in it. Stress, half and quarter share one shape: 5000 sectors, 10000 players and 20 corporations at the top, and the same counts halved and quartered below. That makes 500 players to a corporation at each of the three. The fourth entry uses the defaults of `SampleOptions`, which are 1000 sectors, 50 players and 6 corporations, so about 8 players to a corporation.

The shape matters because two measurements can only be compared as a scaling curve if the amount of data is the only thing that changes. Going from quarter to default lowers the sectors from 1250 to 1000 but the players from 2500 to 50. A difference in time between those two sizes says little about growth. With three comparable points and a spread of only four to one, it is also hard to separate a fixed cost from a linear one.

The simplest remedy would be to put a tenth and a twentieth into the static list. I decide against it, because anything that goes through `sizes()` would then take in the new entries too, and a full benchmark run would probably become longer for everyone. A name that is resolved only on request leaves the standard set alone. It also fits how the benchmark's main program works, since it passes a name to `find_size` and uses the result when the pointer is not null.

I choose the form `stress/N` because it says which size is being divided and by how much. The existing half and quarter are the same operation with N equal to 2 and 4, so I let them go through the same division instead of keeping their counts written out. Half still comes to 2500, 5000, 10000, 10000, 500 and 10, and quarter to 1250, 2500, 5000, 5000, 250 and 5. The stress counts then stand in one place, `kStress`, and a later change to them carries over to every part.

The question is what to do when N does not divide a count. Rounding down would quietly break the property that makes these sizes useful. With N equal to 8, the 10000 players become 1250 without a remainder, but 20 corporations become 2.5. Truncated to 2, that gives 625 players to a corporation instead of 500. I therefore refuse such an N. The smallest count is 20 and it divides all the others, so the accepted values are exactly the divisors of 20: 1, 2, 4, 5, 10 and 20.

Two inputs show the effect. Under the present code `stress/10` matches no entry and yields a null pointer. With the change it yields 500 sectors, 1000 players, 2000 planets, 2000 ships, 100 race ships and 2 corporations, which is again 500 players to a corporation. The name `stress/8` yields a null pointer before and after, so a caller treats it as it treats any unknown size.

Parsing has to be strict, since the text probably comes straight from a command line. I use `std::from_chars`, which takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. The number must also reach the end of the name, so `stress/10x` is refused. A leading zero is refused too, which covers `stress/0` and keeps `stress/010` from being a second spelling of `stress/10`. `stress_divisor` returns 0 for all of these, and `stress_part` turns 0 away before it divides by it.

Lifetime needs care as well. `Size` holds its name as a `const char*`, and callers receive a pointer to a `Size`, so a part can neither be a local object nor point into the caller's string. I keep the parts in a static `std::map` and let each name point at the map's own key. Nodes of a `std::map` do not move when others are inserted, so earlier pointers stay valid, whereas a growing vector would invalidate them. Asking for the same name twice returns the same object.

The static map is filled without a lock, so two threads must not call `find_size` at the same time. `put_back` already sets the same rule for its shared buffer, so I state the restriction in a comment and add no mutex. The comment above `sizes()` says that pointers from `find_size` lead into the static list, which stops being true for the parts, so it has to be reworded.

A test should pin down that half and quarter keep their counts and that `sizes()` still has four entries. It should compare all six counts of `stress/20`, ending in 1 corporation, and check that `stress/8`, `stress/0`, `stress/010`, `stress/` and `stress/10x` give null. It should also hold a pointer to one part while asking for another, and then read the first one's name. The benchmark's help text probably does not mention the new form, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * to them between runs. On top of that it runs nights in process under a given clock and seed, and
  * sets up sessions for single procedures. It also foretells a raid by replaying the sector and
  * target draws from a seed, which is how a seed that hits a corporation is found. These helpers
- * share the directory, so a run's changes stay until restore().
+ * share the directory, so a run's changes stay until restore(). Besides the listed sizes,
+ * find_size() knows parts of the stress size by names like "stress/10".
  */
 #include "universe.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hostdata/recfile.h"
 #include "hostdata/records.h"
@@ -70,18 +75,46 @@
   return pattern;
 }
 
+// Stress: the game's limit of sectors, twenty thousand planets and ships, and twenty corporations
+// of about two hundred members each. The counts in order: sectors, players, planets, ships, race
+// ships, corporations.
+constexpr tools::SampleOptions kStress{5000, 10000, 20000, 20000, 1000, 20};
+
+// The stress size with every count divided by n, which keeps 500 players to a corporation. Empty
+// when n is 0 or a count leaves a remainder: by 8, the 20 corporations would have to be rounded
+// and the proportions would change.
+std::optional<tools::SampleOptions> stress_part(std::uint32_t n) {
+  if (n == 0) return std::nullopt;
+  tools::SampleOptions o = kStress;
+  for (std::uint32_t* count : {&o.sectors, &o.players, &o.planets, &o.ships, &o.race_ships, &o.corporations}) {
+    if (*count % n != 0) return std::nullopt;
+    *count /= n;
+  }
+  return o;
+}
+
+// The N of a name "stress/N", or 0 for any other name. A leading zero is refused, so that
+// "stress/010" is not a second spelling of "stress/10".
+std::uint32_t stress_divisor(const std::string& name) {
+  constexpr std::string_view kPrefix = "stress/";
+  if (!name.starts_with(kPrefix)) return 0;
+  const char* first = name.data() + kPrefix.size();
+  const char* last = name.data() + name.size();
+  if (first != last && *first == '0') return 0;
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
 }  // namespace
 
-// half and quarter divide each stress count by 2 and 4, which keeps 500 players to a corporation
-// at all three sizes. Pointers from find_size lead into this static list and stay valid.
+// Other parts of the stress size than half and quarter are left out here, so that going through
+// the list does not take them in; find_size makes them by name.
 const std::vector<Size>& sizes() {
-  // Stress: the game's limit of sectors, twenty thousand planets and ships,
-  // and twenty corporations of about two hundred members each. The counts
-  // in order: sectors, players, planets, ships, race ships, corporations.
   static const std::vector<Size> all = {
-      {"stress", tools::SampleOptions{5000, 10000, 20000, 20000, 1000, 20}},
-      {"half", tools::SampleOptions{2500, 5000, 10000, 10000, 500, 10}},
-      {"quarter", tools::SampleOptions{1250, 2500, 5000, 5000, 250, 5}},
+      {"stress", kStress},
+      {"half", stress_part(2).value()},
+      {"quarter", stress_part(4).value()},
       {"default", tools::SampleOptions{}},
   };
   return all;
@@ -91,7 +124,15 @@
   for (const Size& s : sizes()) {
     if (name == s.name) return &s;
   }
-  return nullptr;
+  std::optional<tools::SampleOptions> part = stress_part(stress_divisor(name));
+  if (!part) return nullptr;
+  // Entries of a map stay where they are, so the pointers given out stay valid, like those into
+  // the static list, and a size's name can point to its key. Two threads must not be in here at
+  // once.
+  static std::map<std::string, Size> parts;
+  auto [it, added] = parts.try_emplace(name);
+  if (added) it->second = Size{it->first.c_str(), *part};
+  return &it->second;
 }
 
 ClockReading bench_clock() { return ClockReading{2026, 12, 22, 3, 15, 42, 17}; }
